When a statistics test fails, the message often hides the number that is wrong. If a figure is defined where it should not be, or absent where a number is expected, only its name is printed. A wrong lower or upper limit does not show its value at all. These failures should state the actual and the expected value, so that the cause can be read from the test log. The checks must stay as strict as they are.

compareFigure can fail in three ways, and only one of them is informative today. When both sides are numbers and they differ too much, the message carries the name and both values with 17 significant digits. When the expectation is NaN but the optional holds a value, or when a number is expected and the optional is empty, QVERIFY2 receives just name. The two limit checks in knownSamples are plain QVERIFY calls, so a failure there repeats the expression and gives neither stats.lower nor expected.lower.

Suppose Cm is expected to be undefined and the code returns 2.5. The present description is "Cm", which leaves open whether the value is a plausible index, an infinity or a NaN, and those point to different mistakes. With the new lines it reads "Cm: 2.5, expected undefined". In the opposite case, an empty optional against an expected 2.5 reads "Cm: undefined, expected 2.5". A lower limit of 95.5 against 95 reads "lower limit: 95.5, expected 95", where today the log shows only that the comparison is false.

I keep the existing wording "%1: %2, expected %3" and move it into a small function that all of these checks share. It takes both sides as std::optional<double>, because an empty optional is already how an undefined figure arrives from the statistics. The NaN marker of the expectation becomes std::nullopt at the call. That keeps a real NaN inside a present optional distinguishable: it is printed as "nan", not as "undefined", and it still fails, since has_value() is true in the first branch and every comparison with NaN is false in the second.

The obvious shortcut for the limits is to pass them to compareFigure, but that would loosen them. compareFigure scales its tolerance with the expected value, so at 95 it allows a difference of 9.5e-8, while the limit checks allow an absolute 1e-9. I therefore leave both conditions as they are and attach only a message. The check on hasLimits stays in front of them, so limits are still compared only when the sample has them.

Some Qt versions probably evaluate the description of QVERIFY2 even when the check passes, so building the text must be safe for an empty optional. The text function tests the optional before it dereferences it, which makes it safe to prepare the message before the has_value() check. No new test case is needed, because the conditions that decide pass or fail do not change. The comment above compareFigure has to mention the undefined case, since it speaks only of two numbers being printed.

@@ -85,20 +85,32 @@
     double cmk;
 };
 
+// A figure as failure messages show it: 17 significant digits tell any two doubles apart. A NaN
+// that is present reads "nan", so it is not mistaken for an absent figure.
+QString figureText(const std::optional<double>& figure)
+{
+    return figure ? QString::number(*figure, 'g', 17) : QStringLiteral("undefined");
+}
+
+// The message of a failed comparison, such as "Cm: 2.5, expected undefined".
+QString figureMessage(const char* name, const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(QString::fromLatin1(name), figureText(actual), figureText(expected));
+}
+
 // A NaN expectation requires the figure to be absent. Otherwise the allowed difference is 1e-9
 // times max(1, |expected|): for 100.3 that is about 1.0e-7, and for 0.0 it is an absolute 1e-9.
-// Both numbers are printed with 17 significant digits on failure.
+// Every failure prints both sides, an absent figure as "undefined".
 void compareFigure(const std::optional<double>& actual, double expected, const char* name)
 {
     if (std::isnan(expected)) {
-        QVERIFY2(!actual.has_value(), name);
+        QVERIFY2(!actual.has_value(), qPrintable(figureMessage(name, actual, std::nullopt)));
         return;
     }
-    QVERIFY2(actual.has_value(), name);
-    QVERIFY2(qAbs(*actual - expected) < 1e-9 * qMax(1.0, qAbs(expected)), qPrintable(QStringLiteral("%1: %2, expected %3")
-                                                             .arg(QLatin1String(name))
-                                                             .arg(*actual, 0, 'g', 17)
-                                                             .arg(expected, 0, 'g', 17)));
+    const QString message = figureMessage(name, actual, expected);
+    QVERIFY2(actual.has_value(), qPrintable(message));
+    QVERIFY2(qAbs(*actual - expected) < 1e-9 * qMax(1.0, qAbs(expected)), qPrintable(message));
 }
 
 // A sample of one unit with limits lower..upper, every value evaluated OK.
@@ -273,8 +285,10 @@
     // Limits are compared only when present, with an absolute tolerance of 1e-9.
     QCOMPARE(stats.hasLimits, !std::isnan(expected.lower));
     if (stats.hasLimits) {
-        QVERIFY(qAbs(stats.lower - expected.lower) < 1e-9);
-        QVERIFY(qAbs(stats.upper - expected.upper) < 1e-9);
+        QVERIFY2(qAbs(stats.lower - expected.lower) < 1e-9,
+                 qPrintable(figureMessage("lower limit", stats.lower, expected.lower)));
+        QVERIFY2(qAbs(stats.upper - expected.upper) < 1e-9,
+                 qPrintable(figureMessage("upper limit", stats.upper, expected.upper)));
     }
     // Through compareFigure, "one value" requires sigma, Cm and Cmk to be absent, while "no
     // spread" requires sigma 0.0 to be present but Cm and Cmk absent.
